The fake ffprobe/ffmpeg can only be ordered to write to standard output, so media probe tests cannot imitate a tool that complains on standard error. Add two control orders: `error <text>` for one line of text and `error-bytes <n>` for bulk output there.

The orders that produce output today are `file`, `bytes`, `jpeg` and `jpeg-short`, and all of them write to standard output. In the code, `file` streams into `std::cout` and the `bytes` loop calls `std::cout.write`. The real tools report their problems on standard error, so a test cannot yet check what a caller does with such a message, or whether the caller copes when a lot of it arrives.

These are two different needs, so I want two orders. `error <text>` takes the rest of its line, read the same way as the path of `file`, and writes it to `std::cerr` with a newline. `error-bytes <n>` does what `bytes` does, but on the other stream. The loop that cuts the count into pieces of at most 65536 is already correct, so I prefer to let both orders share it and pick the stream once through a reference, instead of copying the loop. Giving `bytes` an optional stream argument would also work, but a separate order name is easier to read in a control file.

With `error Invalid data found`, no branch matches at present, and standard error gets nothing from it. Afterwards it receives `Invalid data found` and a newline, while standard output stays empty. With `error-bytes 100000`, the loop writes 65536 bytes and then 34464 to standard error. That is more than a default Linux pipe holds, so a parent that connects a pipe there and does not drain it leaves the fake blocked, which is exactly the situation worth testing. `bytes 100000` still writes the same two pieces to standard output.

An `error` without text writes just a newline, and a count of zero writes nothing. `std::cerr` flushes after each write, so it needs no flush of its own. A test should pin down that each new order leaves standard output empty, and that large `error-bytes` output followed by ordinary output does not hang the caller. The list of orders in the header comment has to name both.

@@ -7,6 +7,9 @@
 //   sleep <seconds>     wait before writing anything
 //   file <path>         write that file's bytes to standard output
 //   bytes <n>           write n bytes of "x"
+//   error <text>        write that text and a newline to standard error
+//   error-bytes <n>     write n bytes of "x" to standard error (more than a pipe holds, say,
+//                       to see that the caller drains it)
 //   jpeg                write a small complete JPEG (FF D8 … FF D9)
 //   jpeg-short          write a JPEG cut short (no FF D9 at the end)
 //   exit <status>       end with that status (default 0)
@@ -64,13 +67,18 @@
             std::getline(words >> std::ws, path);
             std::ifstream in(path, std::ios::binary);
             std::cout << in.rdbuf();
-        } else if (order == "bytes") {
+        } else if (order == "error") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            std::cerr << text << '\n';
+        } else if (order == "bytes" || order == "error-bytes") {
+            std::ostream& out = order == "bytes" ? std::cout : std::cerr;
             long long count = 0;
             words >> count;
             const std::string chunk(65536, 'x');
             while (count > 0) {
                 const long long piece = count < 65536 ? count : 65536;
-                std::cout.write(chunk.data(), piece);
+                out.write(chunk.data(), piece);
                 count -= piece;
             }
         } else if (order == "jpeg" || order == "jpeg-short") {
